Reading an event log while other processes write to it or clear it can silently lose records. A record dropped just before it is read ends the whole log for the reader, although newer records remain. After a clear, a forward reader passes over the new records if there are fewer than it had already read. A log whose extent cannot be determined counts as empty. When Next or Skip fails partway, the items already passed are gone. The reader should go on with the records that are there, report an undeterminable extent as a read failure, and let a partly failed call be repeated from where it began.

The position in nextItem is a log index and a record number, and every round of its loop compares that number with the ends of the log. Those ends belong to a log that other processes can write, trim and clear while it stays open here. The current code does ask for them again on each round, but it still treats several ordinary changes as the end of the log, and then records go missing without any error.

The clearest case is the branch after readRecord returns false with hr still S_OK. It sets the cursor to kAfterNewest when reading forwards, on the grounds that the log shrank. With retention 0, however, a full log drops its oldest records to make room for new ones, so the number that vanishes is typically the oldest one, and everything newer is still there. A forward reader that starts at the oldest end is exactly where this happens.

Take a single log holding records 5 to 7 and a cursor of kBeforeOldest. The present lines compute oldest 5, newest 7 and number 5. If a writer now drops 5 and appends 8, the read reports the end of the file and the cursor becomes 0xFFFFFFFF. The next round sees newest 8, finds the cursor beyond it, stores 9 and returns S_FALSE. Records 6, 7 and 8 are never delivered.

The better rule is that a missing number is passed over exactly like one that was read. Going forwards the cursor becomes 6, the next round finds the range 6 to 8, and record 6 is read. Going backwards the cursor becomes the missing number itself. If that number was dropped from the old end, every smaller number has gone too, so the following round ends the log by itself. I prefer this to retrying the same number, because each round moves the cursor and a log that keeps denying a number inside its range cannot hold the loop forever.

The ends themselves can also be wrong, because oldestRecord and numberOfRecords are two calls. Suppose oldest is read as 5, then a writer drops 5 and 6 and appends 8, and only then is the count read as 2. The present lines compute newest as 6, while the log holds 7 and 8. A backward reader entering at kAfterNewest asks for 6, is told that it does not exist, and gives up on the log with both records unread.

I therefore want the range to be taken by one helper that reads the oldest number before and after the count and accepts the count only when both agree. Dropping records changes the oldest number, and appending only raises the count, so an unchanged oldest number means that the two ends belong together. In the example the second value is 7, the helper goes round once more, and it ends with 7 to 8. A clear followed by new records can bring back the same oldest number 1, but then the worst result is a newest number that is too high, and the missing-number rule deals with that.

Both calls return a status that is currently discarded. If either fails, oldest and count can keep their initial zeros, and the log is then handled as empty: skipped when another log follows in the current direction, or answered with S_FALSE. That is a wrong answer and not a harmless one. I return the failure through the same E_FAIL and the same "The event log cannot be read" text that a failing read uses. A log that really is empty answers oldest 0, which is a number and not an error, so it should still be passed as before.

Clearing needs its own rule when reading forwards, because numbering starts again at 1. A reader that has delivered records 1 to 10 holds cursor 11. If the log is cleared and three records are written, the present test finds 11 above newest 3, stores 4 and returns S_FALSE, so the three new records are lost. Had the same reader called Next while the log was still empty, the cursor would have gone to kBeforeOldest and those three records would have been delivered. The result should not depend on when the caller happens to look.

After the newest record is read, the forward cursor is newest + 1, and the newest number falls only when the log is cleared. A cursor further away than that therefore means that the numbering began again, and reading goes on at the oldest record. With 11 and 3 the distance is 8, so record 1 comes next. kAfterNewest has to be exempt, since it deliberately marks the newest end and is far above any real number. Backward reading needs no such rule, because its std::min with newest already brings a cursor that is too high down to the new records.

This detection has a natural limit. If the refilled log has already reached the old position, the numbers alone cannot show that it was cleared, and the reader goes on from its cursor. Recognising that would require remembering something about the last record, such as its time, and that means more state in the object and a different idea of what the position is. I leave it out, since the number is enough for the case where the present code plainly goes wrong.

readRecord has a smaller version of the same assumption. It enlarges the buffer once and reads again, but a clear between the two reads can put a larger record under the same number, and the second ERROR_INSUFFICIENT_BUFFER then becomes a read failure. I repeat the read as long as the requested size exceeds the buffer and stays within kRecordMaxSize. The buffer grows strictly on every repeat, so the loop ends, and a size above the maximum still ends as a read error.

Next also loses items by itself. When it fails after fetching some of them, it releases them and reports a count of 0, while the cursor stays behind the released items. The platform's SnapshotEnumerator moves its position back in that situation. I save the cursor at the start and put it back if at least one item had been fetched, so a repeated call can deliver them. If the very first item fails, the cursor stays where nextItem left it, because going back in that case could pin the caller to one bad record. Skip gets the same treatment, since a caller cannot learn how many items it had passed. S_FALSE from either still leaves the position at the end.

The decision which number comes next is easier to check outside the loop, so I put it into two small functions, one per direction, that take the range and the position and return an optional number. Moving to the neighbouring log then needs to be written only once. These can be local functions in this source file, because they need nothing but values and the open EventLog, and the class declaration stays as it is.

The clear is the case a test can pin exactly: read ten items forwards, clear the log, report three, and expect three items followed by S_FALSE. A second check should position at the newest end, read forwards on a log that already has records, and expect S_FALSE, which guards the kAfterNewest exemption. For the dropping of old records, a writer thread on a small log with retention 0 is probably the most practical test: the forward reader's record numbers must rise strictly, and once the writer has stopped, the reader must reach the last record written.

@@ -4,6 +4,10 @@
  * Next then calls nextItem, which opens the log under the cursor, reads a record and has itemOf
  * build and filter the item. The cursor, a log index and a record number, is the whole reading
  * position. Unreadable computers and a bad filter are reported by Next, not by SetSources.
+ *
+ * Other processes may write, drop and clear records during a walk. Each step therefore measures
+ * the log anew and chooses the next record from what is there: a record that has vanished is
+ * passed over, and a log that was numbered anew is read from its oldest record.
  */
 #include "Diagnostics/eventlogreader/LogItemReader.h"
 
@@ -17,6 +21,8 @@
 
 #include <pugixml.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kv::eventlogreader {
 
@@ -34,6 +40,68 @@
     const auto first = text.find_first_not_of(" \t\r\n\"");
     const auto last = text.find_last_not_of(" \t\r\n\"");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The numbers of the records that a log holds; both are 0 when it is empty.
+struct RecordRange {
+    bool empty = true;
+    std::uint32_t oldest = 0;
+    std::uint32_t newest = 0;
+};
+
+// Measures the log, or gives the error code of the call that failed. The ends come from separate
+// calls, between which a writer can drop old records. With oldest 5 read first and a count of 2
+// taken when only 7 and 8 are left, newest would come out as 6. So the count is used only when
+// the oldest record is the same before and after it.
+long measure(EventLog& log, RecordRange& range)
+{
+    using kv::eventlog::ERROR_SUCCESS;
+    std::uint32_t oldest = 0;
+    if (const long rc = log.oldestRecord(oldest); rc != ERROR_SUCCESS)
+        return rc;
+    for (;;) {
+        std::uint32_t count = 0, oldestAfter = 0;
+        if (const long rc = log.numberOfRecords(count); rc != ERROR_SUCCESS)
+            return rc;
+        if (const long rc = log.oldestRecord(oldestAfter); rc != ERROR_SUCCESS)
+            return rc;
+        if (oldestAfter == oldest) {
+            range = {};
+            // With oldest 5 and count 3, newest is 7.
+            if (count != 0 && oldest != 0)
+                range = {false, oldest, oldest + count - 1};
+            return ERROR_SUCCESS;
+        }
+        oldest = oldestAfter;
+    }
+}
+
+// The record to read going forwards, or none when the log is finished. `position` is the number
+// that comes next; `atNewestEnd` says that it stands for the newest end and is no real number.
+std::optional<std::uint32_t> numberForwards(const RecordRange& range, std::uint32_t position, bool atNewestEnd)
+{
+    if (range.empty || atNewestEnd)
+        return std::nullopt;
+    if (position > range.newest) {
+        // Just after the newest record there is nothing left to read. A position further on can
+        // only come from before a clear, which starts the numbers again at 1: all records are new.
+        if (position - range.newest > 1)
+            return range.oldest;
+        return std::nullopt;
+    }
+    // If old records were dropped since the last call, reading goes on at the oldest one left.
+    return std::max(position, range.oldest);
+}
+
+// The record to read going backwards, or none when the log is finished. `position` is the number
+// just above the next record, so at oldest nothing is left below it.
+std::optional<std::uint32_t> numberBackwards(const RecordRange& range, std::uint32_t position)
+{
+    if (range.empty || position <= range.oldest)
+        return std::nullopt;
+    // With newest 7, a position of 7 reads record 6, and any position above 8 is brought down to
+    // record 7. That covers the newest end as well as a log that was cleared.
+    return std::min(position - 1, range.newest);
 }
 
 }  // namespace
@@ -130,15 +198,20 @@
     if (buffer_.empty())
         buffer_.resize(kFirstBufferSize);
     std::uint32_t got = 0, needed = 0;
-    long rc = log_->read(flags, number, buffer_.data(), std::uint32_t(buffer_.size()), got, needed);
-    // The buffer grows once to the size asked for and keeps it for later records. A size above
-    // kRecordMaxSize is not followed and ends as a read error.
-    if (rc == ERROR_INSUFFICIENT_BUFFER && needed <= kRecordMaxSize) {
+    const auto readOnce = [&] {
+        return log_->read(flags, number, buffer_.data(), std::uint32_t(buffer_.size()), got, needed);
+    };
+    long rc = readOnce();
+    // The buffer grows to the size asked for and keeps it for later records. When the log is
+    // cleared between two reads, the number can come to mean a larger record, so the size is
+    // followed for as long as it goes up. A size above kRecordMaxSize is not followed and ends as
+    // a read error.
+    while (rc == ERROR_INSUFFICIENT_BUFFER && needed > buffer_.size() && needed <= kRecordMaxSize) {
         buffer_.resize(needed);
-        rc = log_->read(flags, number, buffer_.data(), std::uint32_t(buffer_.size()), got, needed);
-    }
-    // Returns false with hr still S_OK: there is no such record, which nextItem treats as the end
-    // of the log and not as a failure.
+        rc = readOnce();
+    }
+    // Returns false with hr still S_OK: there is no such record any more, which nextItem passes
+    // over and does not treat as a failure.
     if (rc == ERROR_HANDLE_EOF)
         return false;
     if (rc != ERROR_SUCCESS || !decodeRecord(buffer_.data(), got, record)) {
@@ -180,58 +253,43 @@
     while (cursor_.logIndex < logCount) {
         if (HRESULT hr = openLog(); FAILED(hr))
             return hr;
-        // Read anew on each round, since the log can grow or lose old records between calls. With
-        // oldest 5 and count 3, newest is 7.
-        std::uint32_t oldest = 0, count = 0;
-        log_->oldestRecord(oldest);
-        log_->numberOfRecords(count);
-        const std::uint32_t newest = count ? oldest + count - 1 : 0;
-        std::uint32_t number = 0;
-        if (forwards) {
-            // Going forwards, the cursor holds the number to read next, so this log is finished
-            // once it lies past newest.
-            if (count == 0 || (cursor_.record != kBeforeOldest && cursor_.record > newest)) {
-                if (cursor_.logIndex + 1 == logCount) {
-                    // Stays after the newest record, so that records written later come next.
-                    cursor_.record = count ? newest + 1 : kBeforeOldest;
-                    return S_FALSE;
-                }
+        // Measured anew on each round, since the log can grow, lose old records or be cleared
+        // between calls. A log that cannot be measured is a failure and not an empty log; the
+        // cursor stays, so the next call tries it again.
+        RecordRange range;
+        if (measure(*log_, range) != kv::eventlog::ERROR_SUCCESS)
+            return kv::com::reportError(kSource, IEnumUnknown::kIid, u"The event log cannot be read", E_FAIL);
+        const std::optional<std::uint32_t> number =
+            forwards ? numberForwards(range, cursor_.record, cursor_.record == kAfterNewest)
+                     : numberBackwards(range, cursor_.record);
+        if (!number) {
+            const std::size_t finalLog = forwards ? logCount - 1 : 0;
+            if (cursor_.logIndex == finalLog) {
+                // Going forwards it stays after the newest record, so that records written later
+                // come next.
+                cursor_.record = forwards && !range.empty ? range.newest + 1 : kBeforeOldest;
+                return S_FALSE;
+            }
+            // The neighbouring log is entered from the end at which this direction begins.
+            if (forwards)
                 cursor_ = {cursor_.logIndex + 1, kBeforeOldest};
-                continue;
-            }
-            // If old records were dropped since the last call, reading goes on at the oldest one
-            // left.
-            number = std::max(cursor_.record, oldest);
-        } else {
-            // Going backwards, the cursor is the number just above the next record to read, so at
-            // oldest nothing is left below it.
-            if (count == 0 || cursor_.record == kBeforeOldest || cursor_.record <= oldest) {
-                if (cursor_.logIndex == 0) {
-                    cursor_.record = kBeforeOldest;
-                    return S_FALSE;
-                }
-                // The log before this one is entered from its newest end.
+            else
                 cursor_ = {cursor_.logIndex - 1, kAfterNewest};
-                continue;
-            }
-            // With newest 7, a cursor of 7 reads record 6, and kAfterNewest is brought down to 7.
-            number = std::min(cursor_.record - 1, newest);
+            continue;
         }
         kv::eventlog::EventRecord record;
         HRESULT hr = S_OK;
-        if (!readRecord(number, forwards, record, hr)) {
-            if (FAILED(hr))
-                return hr;
-            // The log shrank under the cursor: its end in this direction.
-            cursor_.record = forwards ? kAfterNewest : kBeforeOldest;
-            // The next round sees the end of this log and either moves on to the neighbouring one
-            // or stops.
-            continue;
-        }
+        const bool found = readRecord(*number, forwards, record, hr);
+        if (FAILED(hr))
+            return hr;
         // Moved before the item is built, so that a record that is skipped or fails is not read
         // again. The cursor marks a gap between records: after reading 5 forwards it is 6, and a
         // backward read from there gives 5 again.
-        cursor_.record = forwards ? record.recordNumber + 1 : record.recordNumber;
+        cursor_.record = forwards ? *number + 1 : *number;
+        // The record was dropped or cleared after the log was measured. Others may well be left,
+        // so only this number is passed over, and the next round measures again.
+        if (!found)
+            continue;
         // S_FALSE from itemOf stays in the loop and goes on to the next record.
         if (FAILED(hr = itemOf(record, out)) || hr == S_OK)
             return hr;
@@ -249,6 +307,7 @@
         *pceltFetched = 0;
     if (!settings_->unreadable.empty() || !settings_->filterError.empty())
         return fault();
+    const Cursor start = cursor_;
     ULONG fetched = 0;
     HRESULT hr = S_OK;
     while (fetched < celt) {
@@ -261,8 +320,12 @@
     if (pceltFetched)
         *pceltFetched = fetched;
     // On failure the caller owns nothing: items already handed over are released, their places
-    // cleared and the count set to 0.
+    // cleared and the count set to 0. The cursor goes back before them, so that another call can
+    // deliver them. When the first item fails there is nothing to deliver again, and the cursor
+    // stays, so that one bad record does not hold the caller up for ever.
     if (FAILED(hr)) {
+        if (fetched > 0)
+            cursor_ = start;
         for (ULONG i = 0; i < fetched; ++i)
             rgelt[i]->Release(), rgelt[i] = nullptr;
         if (pceltFetched)
@@ -274,11 +337,16 @@
 
 HRESULT LogItemReader::Skip(ULONG celt)
 {
+    const Cursor start = cursor_;
     for (ULONG i = 0; i < celt; ++i) {
         kv::com::ComPtr<IUnknown> item;
         // Goes through Next, so only items that pass the filter are counted, and S_FALSE comes
         // back when they run out early.
         const HRESULT hr = Next(1, item.put(), nullptr);
+        // As in Next: the caller cannot tell how many items were passed before the failure, so
+        // the whole call can be repeated.
+        if (FAILED(hr) && i > 0)
+            cursor_ = start;
         if (hr != S_OK)
             return hr;
     }
